On three-phase installations, two clamps plugged crosswise between feeders are recognised only if both clamps also face the right way. If one or both of the crossed clamps are reversed as well, the feeders are reported as having angles that fit no wiring, which gives the engineer nothing to act on. When neither feeder's own pair can be explained, the check should recognise this double mistake, suggest the channel exchange, and report a feeder's current as inverted on the channel where it is found. Feeders that already get a more specific finding must keep it.

The judgement of a three-phase feeder has three outcomes once its pair fails as wired. Either another reading of its own pair passes, or an exchange with another feeder's channel passes, or it ends as `AnglesUnexplained`. The exchange search in `judgeForeign` puts one phasor of the other feeder in place of one of ours, puts ours in its place, and asks `pairCost` for both feeders. Both phasors go in exactly as measured, so a crossed clamp that also faces the wrong way can never pass.

That combination is plausible on site. Someone who plugs a clamp into the wrong input may just as well have clipped it on backwards, and the two mistakes are independent. The own-pair readings do consider reversal, but only for currents that belong to the pair. The code therefore knows both mistakes separately and misses them together.

Take two feeders whose loads all lag by 20 degrees, with equal amplitudes, in positive sequence, where T's reference leads R's by 120 degrees. Feeder 0's R clamp and feeder 1's T clamp are crossed, and feeder 0's R clamp is also reversed. Slot 2 then holds feeder 1's T current, which stands at 100 degrees against R's reference, while slot 3 reads −20. Slot 4 reads −20, and slot 5 holds the reversed R current of feeder 0, which stands at 40 degrees against T's reference.

Under the present lines, exchanging slots 2 and 5 gives feeder 0 an R angle of 160 degrees, so `pairCost` returns −1 and the candidate is dropped. Feeder 1 would have been fine with −20 on both phases, but one sound feeder is not enough. `judgeForeign` returns false, and since no own reading passes either, feeder 0 is reported as `AnglesUnexplained`. Feeder 1, with −20 and 40 degrees, is 60 degrees apart and ends the same way.

If the phasor that comes from slot 5 is negated, feeder 0's R angle becomes −20 and its spread 0, while feeder 1 keeps −20 and −20. The total cost is then 1, which is only the small surcharge for exchanging the R slot. Feeder 0 gets `ForeignChannel` with entries 2 and 5, followed by `CurrentInverted` for phase 0. With channels numbered 1 to 6 in slot order, the exchange names channels 3 and 6, and the inverted current is named on channel 6, where that clamp is plugged in at present.

I let the search take a flag rather than write a second loop beside it. The candidates, the requirement that both feeders pass, the magnitude term and the tie rule are the same with or without reversal, and two copies would drift apart. So the search becomes `bestForeignReading`, which returns the slots, the two reversals and the costs as one `ForeignReading`, and `judgeForeign` keeps the decision and the findings. The pair of zero-initialised slot numbers that doubled as a "none found" marker becomes an `std::optional`.

Trying all four sign combinations in a single search would be shorter, but it would be wrong here. A reversed candidate could then undercut a plain exchange on magnitudes and change a finding that is correct today. Instead, the plain search runs first with code 0 alone, and codes 1 to 3 are tried only if it finds nothing and no passing own reading was handed over. With code 0 the phasors go in unchanged, so the plain result is the same as now.

More freedom also means more accidental matches, so the reversed search gets a further condition on the other feeder. Crossed clamps disturb two feeders, and a partner that is sound as wired, or that has a simple explanation of its own, is weak evidence for a double mistake. `unexplainedAlone` admits only feeders where both currents are measurable, neither is below the dead share of the other, and neither the pair as wired nor its likeliest other reading passes. That is the same standard `judgeFeeder` applies to the feeder being judged.

This condition has a price. Suppose feeder 1 lags by only 10 degrees and feeder 0 by 40. Feeder 1's T slot then reads 20 degrees against its R reading of −10, a spread of 30, which is within `kPairAngleDeg`, so feeder 1 passes as wired. Feeder 0 then gets `CurrentInverted` from its own pair, as it does today. I prefer that to telling an engineer to take a clamp off a feeder whose readings look sound.

The two reversals need separate bits because they belong to different feeders. Bit 1 reverses the current that comes to the judged feeder, and bit 2 reverses the one that goes to the other. The judged feeder reports only its own reversed current, because each finding carries one feeder index and the partner is judged on its own turn. In the example, feeder 1 finds the same exchange from its side with bit 2 set and reports only `ForeignChannel`. With three or more unexplained feeders, two of them could prefer different partners, but the plain search already has that property.

The finding kinds and the fix kind already exist, so the command-line check and the wiring dialog, which both call `judgeWiring`, receive nothing of a new type. What they will notice is that such a feeder can now carry two findings where it had one. `ForeignChannel` comes first and holds the `ExchangeChannels` fix. `CurrentInverted` has no fix, because the `InvertCurrent` setting turns both currents of a pair and a single reversed clamp has to be turned by hand.

The channel named in the second finding deserves care. The current belongs to the judged feeder's phase, but its clamp is plugged into the other slot's channel, so `otherSlot` is the right one to name. This also stays consistent after the suggested exchange is applied: the entry for that phase then holds the same channel, and a repeated check should report a plain `CurrentInverted` on it.

A test should pin the example above for both feeders: the kinds in order, the phases, the channels and the exchanged entries. A variant with both clamps reversed should give each feeder both findings, and a variant with neither reversed should still give only `ForeignChannel`. I would also apply the exchange to the channel map and check that feeder 0 then reports only its inverted R current, on the same channel as before.

Two negative cases matter as much. A feeder with unexplained angles beside a sound one must remain `AnglesUnexplained`, which guards the partner condition. A feeder whose own reading passes, for example with a single reversed clamp at its proper place, must keep that finding, which guards the order of the searches. The comments that describe when an exchange is tried also have to mention reversal, since they would otherwise describe only the plain search.

@@ -4,8 +4,9 @@
  * trying exchanged, inverted or reversed readings and keeping the one that explains the most
  * feeders; that reading's references then give the phase angle for every feeder. Each feeder's
  * currents are checked for dead or weak channels, then fitted under their own alternative readings
- * and, for three-phase types, under exchanges with other feeders' channels. Findings, some
- * carrying a suggested settings change, accumulate in one WiringJudgement.
+ * and, for three-phase types, under exchanges with other feeders' channels. An exchange with
+ * reversed clamps is tried when neither of these explains the feeder. Findings, some carrying a
+ * suggested settings change, accumulate in one WiringJudgement.
  */
 #include "engine/wiring_findings.h"
 
@@ -99,6 +100,17 @@
     }
 };
 
+/// One reading across two feeders: which slot of the judged feeder is exchanged with which slot
+/// of another, and which of the two exchanged currents is reversed.
+struct ForeignReading {
+    int slot = 0;              ///< the judged feeder's slot
+    int otherSlot = 0;         ///< the other feeder's slot, where the judged one's current is
+    bool invertOwn = false;    ///< the current found on otherSlot is reversed
+    bool invertOther = false;  ///< the current found on slot is reversed
+    double cost = 0;           ///< of both feeders, magnitudes included
+    double ownCost = 0;        ///< angle cost of the judged feeder alone
+};
+
 PairFit fitPair(Phasor a, Phasor b, const PhaseReferences& ref, PairReading r) {
     const Phasor onR = r.exchanged ? b : a;
     const Phasor onT = r.exchanged ? a : b;
@@ -190,6 +202,19 @@
     }
 
     bool measurable(int entry) const { return amplitude(entry) >= kMeasurableDiv; }
+
+    /// True for a three-phase feeder whose currents can both be judged while its pair passes
+    /// neither as wired nor under its likeliest other reading.
+    bool unexplainedAlone(int g, const PhaseReferences& ref) const {
+        const Phasor pa = phasor(2 * g + 2), pb = phasor(2 * g + 3);
+        const double high = std::max(std::abs(pa), std::abs(pb));
+        const double low = std::min(std::abs(pa), std::abs(pb));
+        // Weak and dead channels have findings of their own.
+        if (low < kMeasurableDiv || low < kDeadShare * high) return false;
+        if (fitPair(pa, pb, ref, {}).passes(true)) return false;
+        const std::optional<PairFit> other = bestOtherReading(pa, pb, ref, true);
+        return !other || !other->passes(true);
+    }
 
     std::optional<PhaseReferences> judgeVoltages() {
         const double m0 = amplitude(0), m1 = amplitude(1);
@@ -337,10 +362,12 @@
         const std::optional<PairFit> own = bestOtherReading(pa, pb, *ref, pairAngles);
         const bool ownPasses = own && own->passes(pairAngles);
         // A crosswise exchange with another feeder is weighed first. The pair's own best reading
-        // is handed over only when it passes.
+        // is handed over only when it passes; without it, the exchange may also take clamps as
+        // reversed.
         if (pairAngles && m_s.feederCount > 1 &&
             judgeForeign(f, *ref, ownPasses ? own : std::nullopt))
             return;
+        // None of the readings tried explains the pair.
         if (!ownPasses) return add(finding(WiringFindingKind::AnglesUnexplained, -1));
 
         const PairReading r = own->reading;
@@ -371,14 +398,17 @@
         }
     }
 
-    /// A feeder whose angles fit no reading of its own pair, but do when one of its
-    /// currents is exchanged with another feeder's channel (clamps plugged crosswise):
-    /// the exchange must leave both feeders sound, and of several such the one that
-    /// brings each pair's R and T magnitudes closest wins.
-    bool judgeForeign(int f, const PhaseReferences& ref, const std::optional<PairFit>& own) {
+    /// The best exchange of one of the feeder's currents with another feeder's channel
+    /// (clamps plugged crosswise): the exchange must leave both feeders sound, and of
+    /// several such the one that brings each pair's R and T magnitudes closest wins.
+    /// With `reversed`, one or both of the exchanged currents are read as reversed too, and
+    /// the other feeder must be one that its own pair does not explain.
+    std::optional<ForeignReading> bestForeignReading(int f, const PhaseReferences& ref,
+                                                     bool reversed) const {
         const int a = 2 * f + 2, b = 2 * f + 3;
-        double bestCost = 0, bestOwnCost = 0;
-        int bestX = 0, bestY = 0;
+        // Code 0 is the plain exchange; codes 1..3 reverse one current, the other, or both.
+        const int firstCode = reversed ? 1 : 0, lastCode = reversed ? 3 : 0;
+        std::optional<ForeignReading> best;
         auto pairCost = [&](Phasor r, Phasor t, double& mine) {
             const PairFit fit = fitPair(r, t, ref, {});
             mine = fit.cost();
@@ -390,37 +420,59 @@
         };
         for (int g = 0; g < m_s.feederCount; ++g) {
             if (g == f) continue;
+            // Crossed clamps disturb both feeders, so a feeder with an explanation of its own is
+            // no partner for the less likely double mistake.
+            if (reversed && !unexplainedAlone(g, ref)) continue;
             const int ga = 2 * g + 2, gb = 2 * g + 3;
             // Every measurable channel of every other feeder is tried in place of a and of b, and
             // both feeders must pass after the exchange.
             for (int y = ga; y <= gb; ++y) {
                 for (const int x : {a, b}) {
                     if (!measurable(y)) continue;
-                    double mine = 0, theirs = 0;
-                    const double costF = pairCost(x == a ? phasor(y) : phasor(a),
-                                                  x == b ? phasor(y) : phasor(b), mine);
-                    const double costG = pairCost(y == ga ? phasor(x) : phasor(ga),
-                                                  y == gb ? phasor(x) : phasor(gb), theirs);
-                    if (costF < 0 || costG < 0) continue;
-                    // R clamps crossed and T clamps crossed read alike (the feeders'
-                    // names aside); the T channels are named first.
-                    const double cost = costF + costG + (x == a ? 1 : 0);
-                    // bestX 0 means none found yet, since feeder entries start at 2; a later
-                    // candidate must cost strictly less to replace the best.
-                    if (bestX && cost >= bestCost) continue;
-                    bestCost = cost;
-                    bestOwnCost = mine;
-                    bestX = x;
-                    bestY = y;
+                    for (int code = firstCode; code <= lastCode; ++code) {
+                        // Bit 1 reverses the current that comes to f, bit 2 the one that goes
+                        // to g.
+                        const bool invertOwn = (code & 1) != 0, invertOther = (code & 2) != 0;
+                        const Phasor toF = invertOwn ? -phasor(y) : phasor(y);
+                        const Phasor toG = invertOther ? -phasor(x) : phasor(x);
+                        double mine = 0, theirs = 0;
+                        const double costF = pairCost(x == a ? toF : phasor(a),
+                                                      x == b ? toF : phasor(b), mine);
+                        const double costG = pairCost(y == ga ? toG : phasor(ga),
+                                                      y == gb ? toG : phasor(gb), theirs);
+                        if (costF < 0 || costG < 0) continue;
+                        // R clamps crossed and T clamps crossed read alike (the feeders'
+                        // names aside); the T channels are named first.
+                        const double cost = costF + costG + (x == a ? 1 : 0);
+                        // A later candidate must cost strictly less to replace the best.
+                        if (best && cost >= best->cost) continue;
+                        best = ForeignReading{x, y, invertOwn, invertOther, cost, mine};
+                    }
                 }
             }
         }
+        return best;
+    }
+
+    /// A feeder whose angles fit no reading of its own pair, but do when one of its
+    /// currents is exchanged with another feeder's channel. Reversed clamps are read into
+    /// the exchange only when neither the plain exchange nor the pair itself explains it.
+    bool judgeForeign(int f, const PhaseReferences& ref, const std::optional<PairFit>& own) {
+        std::optional<ForeignReading> best = bestForeignReading(f, ref, false);
+        if (!best && !own) best = bestForeignReading(f, ref, true);
         // The pair's own readings win unless the exchange fits clearly better.
-        if (!bestX || (own && bestOwnCost + 20 >= own->cost())) return false;
-        WiringFinding w = made(WiringFindingKind::ForeignChannel, f, bestX == a ? 0 : 1,
-                               {channelOf(bestX), channelOf(bestY)});
-        w.fix = {WiringFixKind::ExchangeChannels, f, true, {bestX, bestY}};
+        if (!best || (own && best->ownCost + 20 >= own->cost())) return false;
+        const int phase = best->slot == 2 * f + 2 ? 0 : 1;
+        WiringFinding w = made(WiringFindingKind::ForeignChannel, f, phase,
+                               {channelOf(best->slot), channelOf(best->otherSlot)});
+        w.fix = {WiringFixKind::ExchangeChannels, f, true, {best->slot, best->otherSlot}};
         add(w);
+        // The reversed clamp is named by the channel it is plugged into now. A reversed current
+        // of the other feeder is left to that feeder's own judgement.
+        if (best->invertOwn) {
+            add(made(WiringFindingKind::CurrentInverted, f, phase,
+                     {channelOf(best->otherSlot), 0}));
+        }
         return true;
     }
 
